After several failed uploads of the same save, some cycles send nothing because the next attempt is not yet due. The sync loop treats such a cycle as a successful exchange. The journal then says that exchanges work again while the service may still be down, the count of identical failures is broken up, and the loop forgets that the status line still shows an error. A waiting cycle should leave the journal and the status line as the last failure left them. Please also separate the reporting of exchanges and the upload from the long loop body, keeping messages and `once` behaviour unchanged.

The loop has three possible actions once the save is read, settled and hashed. If the fingerprint differs from `previous` and `retry.waiting` is true, it does nothing. If the fingerprint differs and no wait is running, it posts the save to `/api/sync`. Otherwise it asks `/api/me`. After this chain, whichever branch ran, two statements follow: `status_stale = false` and `failures.succeeded()`.

Those two statements are the cause of the problem. They are right after an upload and after `/api/me`, because either call throws when it fails, so reaching them proves that an exchange worked. The waiting branch also reaches them, and it has contacted nobody. Its own comment says that the status line still says why, yet the code below it immediately forgets that the line is out of date.

An example shows the effect on the journal. Take a clock that advances only by the pauses, and a service that refuses every upload with the same HTTP 503. The first attempt fails at 0 s and sets a wait of one cycle, 20 s. The second fails at 20 s and doubles the wait to 40 s. At 40 s only 20 s have passed, so the cycle waits. Under the present lines it calls `failures.succeeded()`, so the journal ends the run of failures, although nothing was sent. At 60 s the third attempt fails with the same text and is treated as a new failure. With the new lines, the cycle at 40 s reports nothing and the failure at 60 s is counted as another repeat.

This gets worse as the waits double, because every wait longer than a cycle contains at least one cycle that sends nothing. The comment on `FailureJournal` promises that the same failure through the night is counted and that the count is written when the exchanges work again. That promise can only hold if success is reported by exchanges alone.

The stale flag has a narrower effect, but a real one. Suppose save A is confirmed, then save B fails twice and a waiting cycle follows. If the player restores A, the fingerprint equals `previous` and the loop asks `/api/me`. Under the present lines `status_stale` is already false, so no message is sent and the status line keeps the pending error. With the new lines the flag is still true, so the user reads "Sauvegarde à jour sur le serveur." after the local time.

The smallest remedy would be to move the two statements into the two branches that perform an exchange. That fixes the result but leaves the weakness behind it: the state of the report is spread over `failures`, `status_stale` and `waiting_for_save`, and each branch and handler must remember to update the right ones. I prefer to put these three in one class, `ExchangeReport`, whose public operations name what happened. Success then has just two entrances, `uploaded()` and `up_to_date()`, and the shared `succeeded()` is private.

With that class, the order of the chain can follow the cases more directly. An unchanged save goes first and asks `/api/me`. A changed save is uploaded only when `retry.waiting` is false. The remaining case has no branch, only a comment that says why nothing is reported. The clock is read in the same situations as before: an unchanged save does not consult the retry, and a changed one reads `now()` once for the wait and once more if the upload fails. That matters for a test whose clock advances on each call.

The upload itself fills much of the chain with details that do not affect the decision: the deadline extended by `transfer_allowance`, the progress rule, the timing and the journal line. I move them to `upload_save`, which returns the reply. A channel with no deadline must still get none, so the check on `deadline.count()` moves with the code, as does `Post::repeatable`. The catch-all that calls `retry.failed` stays in the loop, since the retry and the fingerprint belong there. An oversized save or an unreadable file still fails before it, so neither starts an upload wait.

The failure handlers repeat the same sequence: write to the journal, rethrow when `once` is set, mark the status as stale, then show the message. The order matters, because with `once` the failure is journalled but the status callback is not called. If `failed()` always updated the status line, a single-cycle run would gain a message that its caller does not get today. I therefore give `once` to the report, which returns after the journal in that mode, and each handler still performs its own `throw;`.

The HTTP handler has one small difference in text. The journal receives "réponse HTTP 503", while the status line receives "Synchronisation en attente · réponse HTTP 503." with a full stop. The other families show `error.what()` as it comes. A third argument to `failed()` carries that final stop, so both texts stay exactly as they are. `NetworkError` also keeps passing its `detail()`, which goes to the journal and not to the status line. The special treatment of 401 stays ahead of this call.

For a missing save, `save_missing()` marks the status as stale and returns true only the first time in a row, so the existing journal line and waiting message remain in the handler under that condition. `std::exchange` expresses this in one statement and needs `<utility>`. `save_found()` resets it after a successful read, before the settle check, just where the flag is reset today. With `once`, the handler still rethrows before touching the report.

I considered asking `/api/me` during a waiting cycle, which would give a real exchange to report. That would change the traffic, and a successful small request would say nothing about whether the large upload can get through. The present decision to send nothing is deliberate, so I keep it. I also keep `cache_warning` apart, because it concerns the local ratings cache and not an exchange with the service.

One limit of this reporting remains. If a read is refused during an upload wait, the status line shows the access error, and it keeps that text through later waiting cycles even when the file can be read again. This is already so today. The next exchange replaces the text, and inventing a new message for that interval would change what users read for no need of this task.

A test should use an injected clock that the `pause` callback advances, let the service refuse the same save three times, and then accept it. It should check that no success line enters the journal before the accepted upload, and that the repeated failure is written as a count. A second test should confirm A, fail twice with B, pass through a waiting cycle, restore A, and expect the up-to-date message once. A third should check that a failing run with `once` throws and sends no error to the status callback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "platform/clock.hpp"
@@ -30,6 +31,26 @@
     }
 }
 
+// Sends the save and returns the service's reply, which confirms it. However slow the
+// link, a save of several MiB must get through: the deadline grows with its size, and
+// the upload fails sooner only when it stops moving.
+Json upload_save(const std::string& server, const std::string& token, const std::string& bytes,
+                 const ServiceChannel& channel) {
+    ServiceChannel upload = channel;
+    if (upload.limits.deadline.count() > 0)
+        upload.limits.deadline += transfer_allowance(bytes.size());
+    upload.limits.progress = TRANSFER_PROGRESS;
+    const auto started = std::chrono::steady_clock::now();
+    // The same save twice is harmless: lost on a kept connection, it goes again.
+    Json reply = request(server, "/api/sync", token, std::string_view(bytes), upload,
+                         Post::repeatable);
+    journal::info("sync", "sauvegarde envoyée et confirmée : {} octets en {} ms", bytes.size(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started)
+                      .count());
+    return reply;
+}
+
 // A failure goes to the journal when it comes and when it changes; the same failure
 // again and again (a service down for the night) is counted, and the count is written
 // when the exchanges work again.
@@ -61,6 +82,53 @@
     int repeats_ = 0;
 };
 
+// What the user is told of the exchanges, on the status line and in the journal. Only
+// an exchange that took place counts as a success: a cycle that sends nothing, because
+// a failed upload waits for its next try, reports nothing here.
+class ExchangeReport {
+  public:
+    // With `once` a failure leaves the loop and its caller shows it: here it goes to
+    // the journal alone.
+    ExchangeReport(const StatusCallback& status, bool once) : status_(status), once_(once) {}
+
+    void save_found() { waiting_for_save_ = false; }
+    // Whether the save has only now gone missing, which is to be said once.
+    bool save_missing() {
+        stale_ = true;
+        return !std::exchange(waiting_for_save_, true);
+    }
+    void uploaded() {
+        status_(platform::local_time_of_day() + " · Sauvegarde confirmée par le serveur.", false);
+        succeeded();
+    }
+    void up_to_date() {
+        if (stale_)
+            status_(platform::local_time_of_day() + " · Sauvegarde à jour sur le serveur.", false);
+        succeeded();
+    }
+    // `ending` closes the sentence on the status line; the journal goes without it.
+    void failed(const std::string& message, const std::string& detail = {},
+                const std::string& ending = {}) {
+        failures_.failed(message, detail);
+        if (once_) return;
+        stale_ = true;
+        status_("Synchronisation en attente · " + message + ending, true);
+    }
+
+  private:
+    void succeeded() {
+        stale_ = false;
+        failures_.succeeded();
+    }
+    const StatusCallback& status_;
+    const bool once_;
+    FailureJournal failures_;
+    // The status line says the exchange failed or the save is missing: the next good
+    // exchange of an unchanged save says so, or that line would stay for hours.
+    bool stale_ = false;
+    bool waiting_for_save_ = false;
+};
+
 // When the same save goes out again after failed uploads: a cycle after the first
 // failure, then twice as long after each further one in a row, up to
 // UPLOAD_RETRY_MAX_NS. Another save goes at once.
@@ -93,21 +161,17 @@
     const WallClock now = wall_clock ? wall_clock : WallClock(platform::wall_clock_ns);
     status(std::string(ACTIVE_PREFIX) + " " + path_text(save), false);
     journal::info("sync", "synchronisation de {} avec {}", path_text(save), server);
-    FailureJournal failures;
+    ExchangeReport report(status, once);
     UploadRetry retry;
 
     std::optional<Digest> previous;
     bool cache_warning = false;
-    bool waiting_for_save = false;
-    // The status line says the exchange failed or the save is missing: the next good
-    // exchange of an unchanged save says so, or that line would stay for hours.
-    bool status_stale = false;
 
     for (;;) {
         std::optional<Json> reply;
         try {
             platform::Snapshot snapshot = read_save(save);
-            waiting_for_save = false;
+            report.save_found();
             if (snapshot.before != snapshot.after || now() - snapshot.after.mtime_ns < SETTLE_NS) {
                 if (pause(SETTLE_SECONDS)) {
                     journal::info("sync", "arrêt demandé");
@@ -117,81 +181,48 @@
             }
             if (snapshot.bytes.size() > MAX_SAVE) throw ValueError("La sauvegarde dépasse 8 Mio.");
             const Digest fingerprint = sha256(snapshot.bytes);
-            if (fingerprint != previous && retry.waiting(fingerprint, now())) {
-                // Nothing this cycle: the status line still says why.
-            } else if (fingerprint != previous) {
-                // However slow the link, a save of several MiB must get through: the
-                // upload's deadline grows with its size, and it fails sooner only when
-                // it stops moving.
-                ServiceChannel upload = channel;
-                if (upload.limits.deadline.count() > 0)
-                    upload.limits.deadline += transfer_allowance(snapshot.bytes.size());
-                upload.limits.progress = TRANSFER_PROGRESS;
-                const auto started = std::chrono::steady_clock::now();
-                // The same save twice is harmless: lost on a kept connection, it goes again.
+            if (fingerprint == previous) {
+                reply = request(server, "/api/me", token, std::nullopt, channel);
+                report.up_to_date();
+            } else if (!retry.waiting(fingerprint, now())) {
                 try {
-                    reply = request(server, "/api/sync", token, std::string_view(snapshot.bytes),
-                                    upload, Post::repeatable);
+                    reply = upload_save(server, token, snapshot.bytes, channel);
                 } catch (...) {
                     retry.failed(fingerprint, now());
                     throw;
                 }
                 retry.succeeded();
-                journal::info("sync", "sauvegarde envoyée et confirmée : {} octets en {} ms",
-                              snapshot.bytes.size(),
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count());
                 previous = fingerprint;
-                status(platform::local_time_of_day() + " · Sauvegarde confirmée par le serveur.",
-                       false);
-            } else {
-                reply = request(server, "/api/me", token, std::nullopt, channel);
-                if (status_stale) {
-                    status(platform::local_time_of_day() + " · Sauvegarde à jour sur le serveur.",
-                           false);
-                }
-            }
-            status_stale = false;
-            failures.succeeded();
+                report.uploaded();
+            }
+            // Otherwise the upload of this save failed and waits for its next try: nothing
+            // is sent, and the last failure still holds on the status line and in the journal.
         } catch (const MissingFileError&) {
             if (once) throw;
-            status_stale = true;
-            if (!waiting_for_save) {
+            if (report.save_missing()) {
                 journal::info("sync", "en attente de la sauvegarde : {} n’existe pas",
                               path_text(save));
                 status(
                     "En attente de la sauvegarde. WoW l’écrit à la déconnexion ou à la fermeture "
                     "normale.",
                     false);
-                waiting_for_save = true;
             }
         } catch (const HttpStatusError& error) {
             if (error.status() == 401) {
                 journal::error("sync", "le service ne connaît plus cet appareil (HTTP 401)");
                 throw RuntimeError("Appareil non associé. Relancez la connexion à Discord.");
             }
-            failures.failed("réponse HTTP " + std::to_string(error.status()), {});
-            if (once) throw;
-            status_stale = true;
-            status(
-                "Synchronisation en attente · réponse HTTP " + std::to_string(error.status()) + ".",
-                true);
+            report.failed("réponse HTTP " + std::to_string(error.status()), {}, ".");
+            if (once) throw;
         } catch (const NetworkError& error) {
-            failures.failed(error.what(), error.detail());
-            if (once) throw;
-            status_stale = true;
-            status(std::string("Synchronisation en attente · ") + error.what(), true);
+            report.failed(error.what(), error.detail());
+            if (once) throw;
         } catch (const OsError& error) {
-            failures.failed(error.what(), {});
-            if (once) throw;
-            status_stale = true;
-            status(std::string("Synchronisation en attente · ") + error.what(), true);
+            report.failed(error.what());
+            if (once) throw;
         } catch (const ValueError& error) {
-            failures.failed(error.what(), {});
-            if (once) throw;
-            status_stale = true;
-            status(std::string("Synchronisation en attente · ") + error.what(), true);
+            report.failed(error.what());
+            if (once) throw;
         }
 
         if (reply) {
